Whether a control of the file-run dialog is enabled depends on two places that must agree: the list of its side and the rule tests, which name the controls again. A control that is listed but has no test silently gets another control's condition. A list shorter than its declared size still compiles and leaves null pointers that the name comparison must not meet. Please have each managed control and its enabling rule stated together, once, and make a wrong number of controls a build error. The enabled states, the published lists and their order must stay as they are.

The knowledge about one control is split today. `kSourceSideControls` and `kTargetSideControls` say which side a name belongs to, while `sourceEnabled` and `targetEnabled` spell the names out again in their tests. Nothing ties the two spellings together, so adding or renaming a control means touching both places and getting both right.

The failure is silent because both functions end in a condition that catches everything left over. In `sourceEnabled` the leftovers get the condition meant for the empty-line and word filters, and in `targetEnabled` they get the one for the object kinds. Suppose a new name goes into the source list without a test. With a DBF source it is disabled, because the last line gives only `csv` when the source is not TXT, even if the control should work for DBF too.

The opposite slip is no better. If `LESEPOSITION` dropped out of the source list, `controlEnabled` would send it to `targetEnabled`. There it would meet the object-kind condition, which requires an SHP, GEN, KML or GPX target. With a CSV source and a TXT target the answer would change from enabled to disabled, and no compiler message would point to the cause.

The third weakness is the declared size. The source list is declared with 41 elements, and an aggregate initialiser with 40 names is legal, so the last element would be a null pointer. The lookup in `controlEnabled` compares a `std::string` with each pointer, and a null pointer there is undefined behaviour. The present comment warns about this, but a comment cannot stop it.

I therefore put the rule next to the name. There is one table for each side, whose entries hold a control name and a value of `SourceRule` or `TargetRule`. The two functions then take the rule instead of the name, and the published lists are produced from the tables by `namesOf`. A control is written once, and whoever adds one has to choose its rule in the same entry.

I use two enums rather than one. A `TargetRule` in the source table would be a mistake of exactly the kind I want to exclude, and with separate types it does not compile. `RuledControl` also gets a constructor that takes both values. As a plain aggregate it would accept an entry with only a name and fill in the first enumerator, which would bring the silent default back.

The tables are plain arrays, so the compiler counts their entries. `namesOf` returns a `std::array` with exactly that count, and the published lists keep their declared sizes of 41 and 19. An entry too few or too many makes the two array types differ, and the definition fails to compile. Padding with null pointers is then no longer possible for these two lists.

A smaller remedy would be to leave the lists alone and add a check that each listed name has a test. That would keep the duplicate spelling and only report a disagreement afterwards. Pointers to small predicate functions in the tables would also work, but they would scatter conditions that are easier to compare when they stand together in one function per side.

Inside the two functions I keep the sequence of `if` tests instead of turning it into a `switch`. The conditions on formats and flags are the delicate part, and this way each of them stays word for word what it is. What changes is the left side: a test that lists six names becomes a comparison with `SourceRule::CharacterCount`. The final lines keep serving `Filter` and `Objects`, and now they are reached by an explicit choice in the table.

Take `XMIN` with a CSV source and an SHP target. At present the name is found in the source list, fails the earlier tests, and is caught by the test that starts with `DEZIKOMMAQ`, which returns `txt || csv || dbf`, so it is enabled. In the new form its entry carries `SourceRule::Readable`, which leads to the same return statement and the same answer. For `NULLFUEHREND` with a DBF source and a CSV target, both forms reach the condition that allows a CSV target only from TXT or CSV, and both give false.

Names in neither table need a decision. Today they end at the object-kind condition in `targetEnabled`, and I keep that by passing `TargetRule::Objects` when the second lookup finds nothing. Answering false, or leaving such a control enabled, might be arguable, but it would change a result nobody has asked to change. The earlier return for unknown formats also stays in front of both lookups.

The order of the lists matters as well. I know that the tests join the names of disabled controls into one text, so a different order would probably break those expectations. That is why the tables follow the existing order instead of being sorted by rule, even though grouping would read more neatly. The labels `TEXT6`, `TEXT7` and `TEXT8` stay at the end of the source table, each with the rule that its present test gives it.

The published lists are objects that other files can read, so the time of their initialisation deserves a thought. `namesOf` is `constexpr` and reads `constexpr` tables, so the lists are still constant-initialised and are complete before any dynamic initialisation starts. Writing to the elements of a `std::array` inside a `constexpr` function needs C++17, which this code already relies on through `std::string_view` and `std::clamp`. I include `<cstddef>` because the new templates use `std::size_t`.

A test should pin the names and order of both lists, and the set of disabled controls for pairs such as TXT to CSV, CSV to SHP and DBF to CSV, with the three flags switched as well. It should also hold one name that is in neither table, to fix the fallback. The size check needs no test at run time, since the build performs it. The comments that describe the old split between list and tests have to change too, or they would send the next reader to a second place that no longer needs an entry.

@@ -2,7 +2,8 @@
  * Decides which controls of the file-run dialog are enabled, corrects the text of its fields, and
  * reads and writes the *.knd settings files. The functions keep no state and touch no control:
  * they work on control names and texts passed in and hand back a result or change their arguments.
- * controlEnabled picks the source or the target rules by looking the name up in the source list.
+ * controlEnabled looks the name up in the table of the source controls, then in that of the target
+ * controls; each entry holds the rule the control falls under.
  * For a field being left, correctedField treats the single text; packWords and orderLimits then
  * work on a group of such texts, while boundRefused tells whether a limit must be rejected
  * instead.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "helpers/numbers.h"
@@ -52,119 +54,133 @@
 
 bool isName(const std::string& name, std::initializer_list<std::string_view> names) { return oneOf(name, names); }
 
-// Rules for the names in kSourceSideControls. Each test settles the names it lists, so a name that
-// none of them catches gets the last rule, meant for the empty-line and word filters.
-bool sourceEnabled(const std::string& n, const EnablingInputs& in) {
+// What decides whether a control is enabled, one value for each condition: those of the source side
+// stand in sourceEnabled, those of the target side in targetEnabled.
+enum class SourceRule { Txt, TxtOrCsv, CharacterCount, UnsplitLine, Position, PointPosition, Readable, Filter };
+enum class TargetRule { TextLike, FixedDecimals, Txt, Table, CsvFromText, KeptText, KeptFilter, KeptFields, Objects };
+
+// A control and its rule. The constructor takes both, so an entry without a rule does not compile.
+template <typename Rule>
+struct RuledControl {
+  constexpr RuledControl(const char* controlName, Rule controlRule) : name(controlName), rule(controlRule) {}
+  const char* name;
+  Rule rule;
+};
+
+// The names of a table in its order. The result has as many elements as the table has entries, so
+// a list declared with another size does not compile.
+template <typename Rule, std::size_t N>
+constexpr std::array<const char*, N> namesOf(const RuledControl<Rule> (&controls)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = controls[i].name;
+  return names;
+}
+
+// The entry of a name, or a null pointer when the table has none.
+template <typename Rule, std::size_t N>
+const RuledControl<Rule>* findControl(const RuledControl<Rule> (&controls)[N], const std::string& name) {
+  const auto* found = std::find_if(std::begin(controls), std::end(controls),
+                                   [&name](const RuledControl<Rule>& control) { return name == control.name; });
+  return found != std::end(controls) ? found : nullptr;
+}
+
+// The conditions of the source rules. Filter has no test of its own and gets the last line.
+bool sourceEnabled(SourceRule rule, const EnablingInputs& in) {
   const std::string& s = in.source;
   const bool txt = s == "TXT";
   const bool csv = s == "CSV";
   const bool dbf = s == "DBF";
-  if (isName(n, {"ZEILENUNAB", "SEPARATORQUELL"})) return txt;
-  if (isName(n, {"SEPARATORQUELLWERT", "TEXT5"})) return txt || csv;
-  if (isName(n, {"ZEICHENXANZAHL", "TEXTXANZAHL", "ZEICHENYANZAHL", "TEXTYANZAHL", "ZEICHENZANZAHL", "TEXTZANZAHL"})) {
+  if (rule == SourceRule::Txt) return txt;
+  if (rule == SourceRule::TxtOrCsv) return txt || csv;
+  if (rule == SourceRule::CharacterCount) {
     // The character counts apply only to TXT records that are not split by a separator.
     return txt && !in.bySeparator;
   }
-  if (n == "FUEHRLEERZINKL") return txt && !in.bySeparator && !in.acrossLines;
+  if (rule == SourceRule::UnsplitLine) return txt && !in.bySeparator && !in.acrossLines;
   // For TXT these depend on the record not running across lines; for CSV and DBF that flag is
   // ignored and they are enabled regardless of it.
-  if (isName(n, {"LESEPOSITION", "TEXT1", "ZEILENUEBERLESEN", "TEXT6"})) return txt ? !in.acrossLines : csv || dbf;
-  if (isName(n, {"PUNKTBEZPOS", "TEXT9", "PUNKTBESPOS", "TEXT10"})) {
+  if (rule == SourceRule::Position) return txt ? !in.acrossLines : csv || dbf;
+  if (rule == SourceRule::PointPosition) {
     // The two point positions need a KML or GPX target as well as a source that can supply them.
     // With a CSV source and an SHP target they stay disabled.
     return oneOf(in.target, {"KML", "GPX"}) && (txt ? !in.acrossLines : csv || dbf);
   }
-  if (isName(n, {"DEZIKOMMAQ", "KOORDVERTAUSCHTQ", "WERTBESCHRAENKEN", "TEXT7", "XMIN", "XMAX", "TEXT8", "YMIN",
-                 "YMAX"})) {
+  if (rule == SourceRule::Readable) {
     return txt || csv || dbf;
   }
   // The empty-line and word filters.
   return txt ? !in.acrossLines : csv;
 }
 
-// Rules for every name that is not in kSourceSideControls. Many depend on both formats, so a
-// change of the source can also switch target controls.
-bool targetEnabled(const std::string& n, const EnablingInputs& in) {
+// The conditions of the target rules. Many depend on both formats, so a change of the source can
+// also switch target controls. Objects has no test of its own and gets the last line.
+bool targetEnabled(TargetRule rule, const EnablingInputs& in) {
   const std::string& t = in.target;
   const std::string& s = in.source;
   const bool textLike = oneOf(t, {"TXT", "CSV"});
-  if (isName(n, {"NACHKOMMAAUTO", "NACHKOMMAOPT", "SEPARATORZIELWERT", "TEXT4"})) return textLike;
-  if (isName(n, {"NACHKOMMAANZAHL", "TEXT3"})) return textLike && in.fixedDecimals;
-  if (isName(n, {"SEPARATORZIEL", "SCHREIBEFEHLER"})) return t == "TXT";
-  if (isName(n, {"DATEIERWEITERN", "QUELLUNDZIEL", "DEZIKOMMAZ", "KOORDVERTAUSCHTZ"}))
-    return oneOf(t, {"TXT", "CSV", "DBF"});
+  if (rule == TargetRule::TextLike) return textLike;
+  if (rule == TargetRule::FixedDecimals) return textLike && in.fixedDecimals;
+  if (rule == TargetRule::Txt) return t == "TXT";
+  if (rule == TargetRule::Table) return oneOf(t, {"TXT", "CSV", "DBF"});
   // A TXT or DBF target allows this with any source, a CSV target only with a TXT or CSV source:
   // DBF to CSV disables it.
-  if (n == "NULLFUEHREND") return t == "TXT" || t == "DBF" || (t == "CSV" && oneOf(s, {"TXT", "CSV"}));
+  if (rule == TargetRule::CsvFromText) return t == "TXT" || t == "DBF" || (t == "CSV" && oneOf(s, {"TXT", "CSV"}));
   // With a TXT source the record must not run across lines; of the other sources only DBF rules it
   // out.
-  if (n == "TEXTUEBERNAHME") return t == "TXT" && (s == "TXT" ? !in.acrossLines : s != "DBF");
-  if (n == "FILTERUEBERNAHME") {
+  if (rule == TargetRule::KeptText) return t == "TXT" && (s == "TXT" ? !in.acrossLines : s != "DBF");
+  if (rule == TargetRule::KeptFilter) {
     if (t == "TXT") return s == "TXT" ? !in.acrossLines : s == "CSV";
     return t == "CSV" && s == "CSV";
   }
   // Fields are carried over only where source and target have the same format, CSV or DBF.
-  if (n == "FELDUEBERNAHME") return (t == "CSV" && s == "CSV") || (t == "DBF" && s == "DBF");
+  if (rule == TargetRule::KeptFields) return (t == "CSV" && s == "CSV") || (t == "DBF" && s == "DBF");
   // The three object kinds.
   return oneOf(t, {"SHP", "GEN", "KML", "GPX"}) && oneOf(s, {"TXT", "CSV", "DBF"});
 }
 
 }  // namespace
 
-// Being in this list is what sends a name to sourceEnabled; a source control missing here would be
-// judged by targetEnabled and end up under the rule for the object kinds. The size must match the
-// number of names, since surplus entries would be null pointers, which the comparison in
-// controlEnabled must not meet.
-const std::array<const char*, 41> kSourceSideControls{"ZEILENUNAB",
-                                                      "LESEPOSITION",
-                                                      "PUNKTBEZPOS",
-                                                      "TEXT9",
-                                                      "PUNKTBESPOS",
-                                                      "TEXT10",
-                                                      "TEXT1",
-                                                      "ZEICHENXANZAHL",
-                                                      "TEXTXANZAHL",
-                                                      "ZEICHENYANZAHL",
-                                                      "TEXTYANZAHL",
-                                                      "ZEICHENZANZAHL",
-                                                      "TEXTZANZAHL",
-                                                      "SEPARATORQUELLWERT",
-                                                      "TEXT5",
-                                                      "SEPARATORQUELL",
-                                                      "FUEHRLEERZINKL",
-                                                      "DEZIKOMMAQ",
-                                                      "KOORDVERTAUSCHTQ",
-                                                      "ZEILENUEBERLESEN",
-                                                      "WORTSELEKTAKTIV",
-                                                      "WORTSELEKT1",
-                                                      "WORTSELEKT2",
-                                                      "WORTSELEKT3",
-                                                      "WORTSELEKTODER",
-                                                      "WORTSELEKTUND",
-                                                      "WORTFILTERAKTIV",
-                                                      "WORTFILTER1",
-                                                      "WORTFILTER2",
-                                                      "WORTFILTER3",
-                                                      "WORTFILTERODER",
-                                                      "WORTFILTERUND",
-                                                      "LEERZEILEAKTIV",
-                                                      "WERTBESCHRAENKEN",
-                                                      "XMIN",
-                                                      "XMAX",
-                                                      "YMIN",
-                                                      "YMAX",
-                                                      "TEXT6",
-                                                      "TEXT7",
-                                                      "TEXT8"};
-
-// controlEnabled does not consult this list: it applies the target rules to any name that the
-// source list lacks. A new target control therefore needs its rule in targetEnabled as well as its
-// entry here.
-const std::array<const char*, 19> kTargetSideControls{
-    "NACHKOMMAAUTO",    "NACHKOMMAOPT",   "TEXT3",        "NACHKOMMAANZAHL",  "SEPARATORZIELWERT", "TEXT4",
-    "SEPARATORZIEL",    "DATEIERWEITERN", "NULLFUEHREND", "QUELLUNDZIEL",     "SCHREIBEFEHLER",    "TEXTUEBERNAHME",
-    "FILTERUEBERNAHME", "FELDUEBERNAHME", "DEZIKOMMAZ",   "KOORDVERTAUSCHTZ", "PUNKTOBJEKT",       "LINIENOBJEKT",
-    "POLYGONOBJEKT"};
+// The controls of the source side, each with its rule. The order of the entries is the order of
+// kSourceSideControls.
+constexpr RuledControl<SourceRule> kSourceRules[] = {
+    {"ZEILENUNAB", SourceRule::Txt},                {"LESEPOSITION", SourceRule::Position},
+    {"PUNKTBEZPOS", SourceRule::PointPosition},     {"TEXT9", SourceRule::PointPosition},
+    {"PUNKTBESPOS", SourceRule::PointPosition},     {"TEXT10", SourceRule::PointPosition},
+    {"TEXT1", SourceRule::Position},                {"ZEICHENXANZAHL", SourceRule::CharacterCount},
+    {"TEXTXANZAHL", SourceRule::CharacterCount},    {"ZEICHENYANZAHL", SourceRule::CharacterCount},
+    {"TEXTYANZAHL", SourceRule::CharacterCount},    {"ZEICHENZANZAHL", SourceRule::CharacterCount},
+    {"TEXTZANZAHL", SourceRule::CharacterCount},    {"SEPARATORQUELLWERT", SourceRule::TxtOrCsv},
+    {"TEXT5", SourceRule::TxtOrCsv},                {"SEPARATORQUELL", SourceRule::Txt},
+    {"FUEHRLEERZINKL", SourceRule::UnsplitLine},    {"DEZIKOMMAQ", SourceRule::Readable},
+    {"KOORDVERTAUSCHTQ", SourceRule::Readable},     {"ZEILENUEBERLESEN", SourceRule::Position},
+    {"WORTSELEKTAKTIV", SourceRule::Filter},        {"WORTSELEKT1", SourceRule::Filter},
+    {"WORTSELEKT2", SourceRule::Filter},            {"WORTSELEKT3", SourceRule::Filter},
+    {"WORTSELEKTODER", SourceRule::Filter},         {"WORTSELEKTUND", SourceRule::Filter},
+    {"WORTFILTERAKTIV", SourceRule::Filter},        {"WORTFILTER1", SourceRule::Filter},
+    {"WORTFILTER2", SourceRule::Filter},            {"WORTFILTER3", SourceRule::Filter},
+    {"WORTFILTERODER", SourceRule::Filter},         {"WORTFILTERUND", SourceRule::Filter},
+    {"LEERZEILEAKTIV", SourceRule::Filter},         {"WERTBESCHRAENKEN", SourceRule::Readable},
+    {"XMIN", SourceRule::Readable},                 {"XMAX", SourceRule::Readable},
+    {"YMIN", SourceRule::Readable},                 {"YMAX", SourceRule::Readable},
+    {"TEXT6", SourceRule::Position},                {"TEXT7", SourceRule::Readable},
+    {"TEXT8", SourceRule::Readable}};
+
+const std::array<const char*, 41> kSourceSideControls = namesOf(kSourceRules);
+
+// The same for the target side and kTargetSideControls.
+constexpr RuledControl<TargetRule> kTargetRules[] = {
+    {"NACHKOMMAAUTO", TargetRule::TextLike},        {"NACHKOMMAOPT", TargetRule::TextLike},
+    {"TEXT3", TargetRule::FixedDecimals},           {"NACHKOMMAANZAHL", TargetRule::FixedDecimals},
+    {"SEPARATORZIELWERT", TargetRule::TextLike},    {"TEXT4", TargetRule::TextLike},
+    {"SEPARATORZIEL", TargetRule::Txt},             {"DATEIERWEITERN", TargetRule::Table},
+    {"NULLFUEHREND", TargetRule::CsvFromText},      {"QUELLUNDZIEL", TargetRule::Table},
+    {"SCHREIBEFEHLER", TargetRule::Txt},            {"TEXTUEBERNAHME", TargetRule::KeptText},
+    {"FILTERUEBERNAHME", TargetRule::KeptFilter},   {"FELDUEBERNAHME", TargetRule::KeptFields},
+    {"DEZIKOMMAZ", TargetRule::Table},              {"KOORDVERTAUSCHTZ", TargetRule::Table},
+    {"PUNKTOBJEKT", TargetRule::Objects},           {"LINIENOBJEKT", TargetRule::Objects},
+    {"POLYGONOBJEKT", TargetRule::Objects}};
+
+const std::array<const char*, 19> kTargetSideControls = namesOf(kTargetRules);
 
 bool controlEnabled(const std::string& name, const EnablingInputs& in) {
   // With a format outside these lists no rule applies, and every control stays enabled. The
@@ -174,9 +190,10 @@
       !oneOf(in.target, {"TXT", "CSV", "DBF", "SHP", "GEN", "KML", "GPX"})) {
     return true;
   }
-  const bool sourceSide = std::find_if(kSourceSideControls.begin(), kSourceSideControls.end(),
-                                       [&name](const char* n) { return name == n; }) != kSourceSideControls.end();
-  return sourceSide ? sourceEnabled(name, in) : targetEnabled(name, in);
+  if (const auto* source = findControl(kSourceRules, name)) return sourceEnabled(source->rule, in);
+  // A name in neither table is judged like the object kinds.
+  const auto* target = findControl(kTargetRules, name);
+  return targetEnabled(target ? target->rule : TargetRule::Objects, in);
 }
 
 int wordValue(const std::string& text) {
